The text tests check where drawn text ends, but the width, box-height, screen-edge and font-size cases never ask `TextWidth` or `TextHeight`. A measurement that disagrees with the drawing would therefore pass them, and any code that places text by its measured size would be off. Please have the tests pin down that measured sizes match what is drawn: for short, long, empty and umlaut texts, for text cut at the right and left edges, in both background modes, and after a font is switched or reloaded. Measuring must also leave the picture untouched.

The text layer answers the same question in two ways. `DrawTextAt` draws and returns the x position where the text ends, while `TextWidth` and `TextHeight` give the room a text takes with the selected font, and 0 for nothing drawn. The cases I am looking at use only the first answer. `LongerTextEndsFurtherRight` compares ends with each other, the edge case compares ends with their start, and the font case compares ends of two sizes. None of them compares an end with a measurement.

That leaves a real gap. Suppose "Abbruch" drawn at x = 10 ends at 62. The present checks want 62 to be greater than 10 and smaller than the end of the longer text, and they are satisfied. If `TextWidth("Abbruch")` gave 60 instead of 52, nothing here would notice. With the new check, the expected value is `shortEnd - 10`, so 52 passes and 60 fails. Code that centres or right-aligns a label probably relies on exactly this equality, so it deserves a direct check.

The simplest place to start is the existing width case, because it already holds both ends. I compare them with `TextWidth` there, and do the same for the umlaut text by keeping its end in a variable. The umlauts matter separately because texts are Latin-1 and are converted to UTF-8 inside the text layer. A measuring path that skipped the conversion could give a different width from the drawing path. The empty text must measure 0 in both directions, which matches `DrawTextAt(77, 10, "")` returning 77.

For the height, the opaque-box loop is the natural home. It already compares the painted rows with `height`: no grey is left in the rows from 200 to 200 + `height`, and the row just below is still grey. `TextHeight(text)` should be that same number, for the low letters and for the text with a ring above and descenders. I add the width check beside it, since `end` is at hand, and both messages carry the text and point size like their neighbours.

Those checks compare numbers with numbers. I also want one that compares the measurement with the picture, so I add a case that measures a text, draws it opaque and counts what changed on the whole screen. The screen has 640 × 480 = 307200 pixels. A text measuring 40 by 15 has to leave 306600 of them grey, which gives a changed count of 600. A second count shows that no grey is left inside the measured rectangle. Together these two checks fix both the size and the place of the box, because any pixel painted outside would push the total above 600.

That counting depends on the colours. Glyph edges are mixes of text and box colour, and black on white could produce exactly the grey that fills the buffer, which would then look untouched. I therefore use a blue box with the default black text, where red and green stay 0 in every mix. The changed count goes into a small helper, `ChangedPixels`, built on `CountPixels`. The same case calls it before drawing, where it must give 0, because measuring has no business writing to the back buffer.

The background mode and the text colour should have no influence on a measurement, since the size belongs to the text and the selected font. A separate short case measures "Optionen", switches to transparent red text, and expects the same width and height again. It also expects the transparent drawing to end at 20 plus that width. I keep it apart from the box case because transparent text paints only its glyphs, so a pixel count of the full box would be wrong there.

At the screen edges the present checks are loose. "Rand rechts unten" at x = 630 has only 10 columns left on the screen. If it is 110 pixels wide, the right answer is 740, but an end wrongly clipped to 640 would also pass, because 640 is greater than 630. The new check compares the end minus 630 with `TextWidth`, so 740 gives 110 and passes, while 640 gives 10 and fails. The left edge gets the same treatment from x = -40. I keep the existing greater-than checks, so two widths of 0 cannot agree their way through, and I leave the far-off text as it is.

In the font case, the measured width has to follow `SelectFont`, so it is compared with `small` under font 1 and with `large` under font 2, and the height must grow with the larger face. Reloading number 2 at 10 points is the sensitive step, because the comment there speaks of cached texts. I measure before drawing at that point. If the drawing came first, it could refresh a stale entry and hide the fault from the measurement.

I considered checking only that `TextWidth` grows with the text, but that would accept a constant error, which is the kind of fault that misplaces labels. Exact equality follows from what the two functions promise. Nothing outside the tests has to change, and every present check stays at least as strict as it is. If one of the new equalities ever fails, the first thing to look at is whether drawing and measuring still take their size from the same rendered text.

@@ -28,6 +28,11 @@
   for (int y = std::max(y0, 0); y < std::min(y1, ScreenHeight); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, ScreenWidth); ++x) count += PixelAt(x, y) == pixel;
   return count;
+}
+
+// Counts the pixels of the whole screen that no longer hold the grey it was filled with.
+int ChangedPixels() {
+  return ScreenWidth * ScreenHeight - CountPixels(0, 0, ScreenWidth, ScreenHeight, Grey);
 }
 
 bool FamilyInstalled(const char* family) {
@@ -62,8 +67,15 @@
   EXPECT_GT(shortEnd, 10);
   EXPECT_GT(longEnd, shortEnd);
   EXPECT_EQ(DrawTextAt(77, 10, ""), 77);
+  // A text measures as wide as it is drawn, and an empty one takes no room.
+  EXPECT_EQ(TextWidth("Abbruch"), shortEnd - 10);
+  EXPECT_EQ(TextWidth("Abbruch und noch mehr"), longEnd - 10);
+  EXPECT_EQ(TextWidth(""), 0);
+  EXPECT_EQ(TextHeight(""), 0);
   // Latin-1 umlauts are drawn, not dropped.
-  EXPECT_GT(DrawTextAt(10, 70, "\xC4\xD6\xDC"), 10 + 10);
+  int umlautEnd = DrawTextAt(10, 70, "\xC4\xD6\xDC");
+  EXPECT_GT(umlautEnd, 10 + 10);
+  EXPECT_EQ(TextWidth("\xC4\xD6\xDC"), umlautEnd - 10);
 }
 
 TEST_F(TextTest, TransparentTextDrawsOnlyInItsColour) {
@@ -128,6 +140,8 @@
     for (const char* text : {"ace", "\xC5gy|"}) {
       FillBuffer(Grey);
       int end = DrawTextAt(50, 200, text);
+      EXPECT_EQ(TextHeight(text), height) << text << " " << points;
+      EXPECT_EQ(TextWidth(text), end - 50) << text << " " << points;
       EXPECT_EQ(CountPixels(50, 200, end, 200 + height, Grey), 0) << text << " " << points;
       EXPECT_EQ(CountPixels(50, 200 + height, end, 200 + height + 1, Grey), end - 50) << text << " " << points;
       EXPECT_EQ(CountPixels(50, 199, end, 200, Grey), end - 50) << text << " " << points;
@@ -135,10 +149,42 @@
   }
 }
 
+// The measured width and height are the box an opaque text fills, pixel for pixel.
+TEST_F(TextTest, AnOpaqueTextFillsExactlyItsMeasuredBox) {
+  SetTextBackgroundColour(Rgb(0, 0, 255));  // black on blue never mixes to the grey
+  for (const char* text : {"Laden", "Neues Spiel", "\xC4\xD6\xDC"}) {
+    FillBuffer(Grey);
+    int width = TextWidth(text);
+    int height = TextHeight(text);
+    EXPECT_GT(width, 0) << text;
+    EXPECT_GT(height, 0) << text;
+    EXPECT_EQ(ChangedPixels(), 0) << text;  // measuring draws nothing
+    DrawTextAt(50, 200, text);
+    EXPECT_EQ(ChangedPixels(), width * height) << text;
+    EXPECT_EQ(CountPixels(50, 200, 50 + width, 200 + height, Grey), 0) << text;
+  }
+}
+
+// A measure depends on the text and its font, not on the colour or the background mode.
+TEST_F(TextTest, TransparentTextMeasuresLikeOpaqueText) {
+  int width = TextWidth("Optionen");
+  int height = TextHeight("Optionen");
+  SetTextBackground(1);
+  SetTextColour(Rgb(255, 0, 0));
+  EXPECT_EQ(TextWidth("Optionen"), width);
+  EXPECT_EQ(TextHeight("Optionen"), height);
+  EXPECT_EQ(DrawTextAt(20, 30, "Optionen"), 20 + width);
+}
+
 TEST_F(TextTest, TextIsCutAtTheScreenEdges) {
   SetTextColour(Rgb(255, 255, 0));
-  EXPECT_GT(DrawTextAt(630, 470, "Rand rechts unten"), 630);
-  EXPECT_GT(DrawTextAt(-40, -8, "Rand links oben"), -40);
+  // The end returned is that of the whole text, not of the part on the screen.
+  int rightEnd = DrawTextAt(630, 470, "Rand rechts unten");
+  EXPECT_GT(rightEnd, 630);
+  EXPECT_EQ(rightEnd - 630, TextWidth("Rand rechts unten"));
+  int leftEnd = DrawTextAt(-40, -8, "Rand links oben");
+  EXPECT_GT(leftEnd, -40);
+  EXPECT_EQ(leftEnd + 40, TextWidth("Rand links oben"));
   EXPECT_GT(DrawTextAt(-5000, 9000, "weit weg"), -5000);
   EXPECT_GT(CountPixels(630, 470, ScreenWidth, ScreenHeight, ColourToPixel(Rgb(255, 255, 255))), 0);
 }
@@ -160,11 +206,17 @@
   EXPECT_EQ(FontFamilyOf(5), "");
   SelectFont(1);
   int small = DrawTextAt(0, 0, "Optionen") - 0;
+  int smallHeight = TextHeight("Optionen");
+  EXPECT_EQ(TextWidth("Optionen"), small);
   SelectFont(2);
   int large = DrawTextAt(0, 50, "Optionen") - 0;
   EXPECT_GT(large, small * 3 / 2);
+  EXPECT_EQ(TextWidth("Optionen"), large);
+  EXPECT_GT(TextHeight("Optionen"), smallHeight);
   // Reloading a number replaces the face (and its cached texts).
   ASSERT_EQ(LoadFontFace(2, "DejaVu Sans", 10, 0), 1);
+  EXPECT_EQ(TextWidth("Optionen"), small);  // measured before anything is drawn anew
+  EXPECT_EQ(TextHeight("Optionen"), smallHeight);
   EXPECT_EQ(DrawTextAt(0, 100, "Optionen"), small);
   ASSERT_EQ(LoadFontFace(3, "Keine Solche Schrift Xyz", 10, FontItalic | FontHighQuality), 1);
   EXPECT_NE(FontFamilyOf(3), "");
